The access screen tests check the lock, kill and wake rules mostly at a few sample values, and often for one standard only. A wake reply that exactly fills the 48-byte limit is untested, as is GJB's status 1 without an error code. Also missing are separate bits for the EPC lock boxes and the record of each GB user bank. A mistake at such a point would pass unnoticed. Please extend the tests to cover these limits, the mask length rounding, the GB bank codes and the failures without a reply across the three standards. Keep every existing check.

The tests for these screens are sound where they look, but they look at few points. The wake result rows go from short replies of at most three data bytes straight to a count of 49. The lock and kill rows give GJB one failure and one success. The EPC lock test ends with all boxes set at once. Each of these leaves room for a plausible mistake in the screens that no row would notice.

The clearest case is the wake reply limit. The failure text says that 49 bytes exceed 48, so 48 must still succeed. Suppose the comparison in `wakeResult` were written as "48 or more fails". A count of 3 would still succeed and a count of 49 would still fail, so the present rows would pass. With a count byte of 48 followed by 48 bytes of 0x41, the expected text is the success prefix and all 48 bytes, and the wrong comparison would produce the failure line instead. I want that row for EPC, GB and GJB.

The 48-byte text also pins down the format. EPC prints every byte followed by a space, so its text is the prefix and "41 " 48 times. GB and GJB print the first byte, three spaces and then the rest without a trailing space, which makes "41   ", "41 " 46 times and a last "41". I build both the reply and the text in small helpers next to `bytesOf`, because the screen test needs the same pair. I write the text out there rather than calling `wakeResult`, since an expectation taken from the function under test would prove nothing.

Above the limit, the only result row is GB's. The failure line should not depend on the standard, so EPC gets a count of 49, and GJB gets 255, the largest value the count byte can hold. The GJB row would also expose a count read as a signed byte, because 255 would then turn negative and slip under the limit. An empty GJB reply completes the N=0 rows.

The same limit matters on the screen itself, because the screen has its own reply array and the export copies into it. `haltThenWakeByMask` already scripts a reply whose first byte is 0x41, which is a count of 65, and expects the failure line. Just before that step I script the full 48-byte reply and expect the full text in the result label. A scripted answer is used once, so the step that follows still sets up its own answer and is not affected.

For wake records, the header states the rule as the length divided by 8 and rounded up. Rather than trust a handful of lengths, I want a loop over every length from 0 to 255 that compares the whole record. For length 9 the mask takes two bytes, so the record is 01 00 20 09 CC CC, and for length 8 it is 01 00 20 08 CC. The mask in that loop is 64 hex digits, exactly the 32 bytes that 255 bits need, so no length runs into padding.

Padding and alignment are better shown in named rows. An address of "5" is right-aligned and gives 00 05. A mask of "3000E" with length 0x18 is left-aligned and gives 30 00 E0. An empty mask with the same length gives three zero bytes. These rows sit beside the row for empty fields, where the length is also zero and so no mask byte goes out at all.

The error code rule has a documented form in `showsErrorCode`: EPC shows the code for result 1 only, while GB and GJB show it for every failure but 1. The screen rows reach it only through scripted statuses. A direct test can also feed results that no status row gives, such as `KESTREL_E_NO_REPLY` and `Binding::kUnbound`. For both, EPC must answer false and the other two true. I leave result 0 out, because the rule speaks of failures and says nothing about success.

On the screens themselves, the rows near the success case show GB with and without its code, but GJB only with it. If GJB showed a code for status 1, everything would still pass. With status 1 and code 4 the new row expects the bare failure texts on both screens, so such a mistake would fail there. I also want code 0xFF, which EPC's lock screen prints as 255 and its kill screen as FF, and the success texts for EPC and GB.

A failure without any reply is worth the same treatment. `failureWithoutReply` covers one screen per standard, and the missing halves follow from the same facts. GJB's lock with `M_Code` chosen has bank 1 in byte 0, so it shows code 1. GB's kill shows 4B, the letter K of its record. EPC's kill shows no code. The three additional screens have to be opened before the disconnect, like the existing ones, so that opening them does not depend on which buttons stay enabled without a link.

For the EPC lock, all boxes together give 0F in each of the five bytes. A box that set its own bit and a neighbour's as well would leave that total unchanged. So I tick one box at a time and require that its record is not empty and shares no bit with any earlier record. At the end the union must be the 20 bits. Twenty non-empty, disjoint records that fill 20 bits can only have one bit each, so I need no bit counting. This does not catch two boxes that swap their bits; a full table of names would, but I would have to guess most of the names and positions, so I leave it out.

The GB lock record is bank, configure and action. The user banks follow n + 2, so a loop over `M_User1` to `M_User16` expects 03 up to 12 in hex in the first byte, with the other two bytes zero. A second loop stays on `M_User1` and goes through both configure options with the four actions. I check only what was sent and not the result label, because the tag may probably refuse a further change once an earlier record has locked something.

I considered driving the GB information and security banks through the lock screen too. However, the security button has one of two names depending on the screen, and some screens disable banks, so that would rest on guesses. Instead I check `gbBankOptions` itself for both spellings: 19 options, the names in order and the codes 0x00 to 0x12. That covers the table without depending on how one screen presents it.

The loops that compare records use `QVERIFY2` with the name or value at hand, because a bare comparison inside them would not say which iteration failed. The per-box and per-bank loops stay in a single slot each, since a data row would start and link a console for every box. The existing checks stay as they are, and the expectations come from the texts and records already tested and from the rules that the headers state. I have not run any of this, so the full console test suite still has to confirm it.

@@ -18,6 +18,21 @@
 
 // Copies the bytes into Bytes so QCOMPARE compares like types with the expected records.
 Bytes bytesOf(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
+
+// A wake reply with `count` data bytes, every one 0x41, behind its count byte.
+Bytes wakeReply(std::uint8_t count) {
+    Bytes reply(std::size_t{count} + 1, 0x41);
+    reply[0] = count;
+    return reply;
+}
+
+// The success text for wakeReply(48), the longest reply a wake screen shows. It is written out
+// here, not taken from wakeResult, so that it can check wakeResult too.
+QString fullWakeText(StandardId id) {
+    const QString byte = QStringLiteral("41 ");
+    if (id == StandardId::Epc) return QStringLiteral(" 唤醒标签成功, EPC = ") + byte.repeated(48);
+    return QStringLiteral(" 唤醒标签成功, 编码区= 41   ") + byte.repeated(46) + QStringLiteral("41");
+}
 
 // Sets a check or radio button to `on`, clicking only when its state differs, so ticking an
 // already chosen option sends no click.
@@ -92,6 +107,17 @@
                                                   << Bytes{3, 0x23, 0x45, 0x10, 0xA0, 0x00};
         // Empty fields count as zero, and the bank value 0x12 goes out unchanged.
         QTest::newRow("empty fields") << 0x12 << QStringList{"", "", ""} << Bytes{0x12, 0, 0, 0};
+        // Around one byte: 1 and 8 bits take one mask byte, 9 bits take two. Short addresses are
+        // right-aligned.
+        QTest::newRow("1 bit reads 1 mask byte") << 0 << QStringList{"0", "1", "8"} << Bytes{0, 0, 0, 0x01, 0x80};
+        QTest::newRow("8 bits read 1 mask byte") << 1 << QStringList{"5", "8", "A1B2"}
+                                                 << Bytes{1, 0, 0x05, 0x08, 0xA1};
+        QTest::newRow("9 bits read 2 mask bytes") << 1 << QStringList{"ABC", "9", "A1B2C3"}
+                                                  << Bytes{1, 0x0A, 0xBC, 0x09, 0xA1, 0xB2};
+        // Length 0x18 is 24 bits, 3 bytes: the missing digits of the mask go out as zeros.
+        QTest::newRow("odd number of mask digits") << 2 << QStringList{"0", "18", "3000E"}
+                                                   << Bytes{2, 0, 0, 0x18, 0x30, 0x00, 0xE0};
+        QTest::newRow("empty mask of 24 bits") << 3 << QStringList{"0", "18", ""} << Bytes{3, 0, 0, 0x18, 0, 0, 0};
     }
     void wakeRecords() {
         QFETCH(int, bank);
@@ -102,6 +128,17 @@
         QCOMPARE(bytesOf(tags::wakeRecord(static_cast<std::uint8_t>(bank), fields[0], fields[1], fields[2])), record);
         // The longest mask (255 bits) is 32 bytes, whatever the field holds.
         QCOMPARE(tags::wakeRecord(0, "", "FF", QString(100, 'C')).size(), 4 + 32);
+    }
+
+    // Every length the record's one length byte can hold takes length / 8 mask bytes, rounded up.
+    void wakeRecordLengths() {
+        const QString mask(64, 'C');  // 32 bytes, enough for 255 bits
+        for (int bits = 0; bits <= 0xFF; ++bits) {
+            const QString length = QString::number(bits, 16).toUpper();
+            Bytes expected = {1, 0, 0x20, static_cast<std::uint8_t>(bits)};
+            expected.resize(4 + static_cast<std::size_t>((bits + 7) / 8), 0xCC);
+            QVERIFY2(bytesOf(tags::wakeRecord(1, "20", length, mask)) == expected, qPrintable(length));
+        }
     }
 
     // Byte 0 of the reply is the data length N. EPC prints each byte followed by a space, while GB
@@ -117,9 +154,17 @@
                                          << true;
         QTest::newRow("EPC N=0") << 0 << Bytes{0} << " 唤醒标签成功, EPC = " << true;
         QTest::newRow("GB N=0") << 1 << Bytes{0} << " 唤醒标签成功, 编码区= " << true;
+        QTest::newRow("GJB N=0") << 2 << Bytes{0} << " 唤醒标签成功, 编码区= " << true;
+        // N = 48 is the most the reply holds, and all of it is shown.
+        QTest::newRow("EPC N=48") << 0 << wakeReply(48) << fullWakeText(StandardId::Epc) << true;
+        QTest::newRow("GB N=48") << 1 << wakeReply(48) << fullWakeText(StandardId::Gb) << true;
+        QTest::newRow("GJB N=48") << 2 << wakeReply(48) << fullWakeText(StandardId::Gjb) << true;
         // N above 48 fails without reading the data, and the screen does not sound.
         QTest::newRow("N=49 is more than the reply holds")
             << 1 << Bytes{49} << " 唤醒标签失败！ 应答数据长度 49 字节，超过 48 字节！" << false;
+        QTest::newRow("EPC N=49") << 0 << Bytes{49} << " 唤醒标签失败！ 应答数据长度 49 字节，超过 48 字节！" << false;
+        QTest::newRow("GJB N=255") << 2 << Bytes{255} << " 唤醒标签失败！ 应答数据长度 255 字节，超过 48 字节！"
+                                   << false;
     }
     void wakeResults() {
         QFETCH(int, standard);
@@ -133,6 +178,40 @@
         const tags::WakeView view = tags::wakeResult(::standard(standard).id, buffer);
         QCOMPARE(view.text, text);
         QCOMPARE(view.sound, sound);
+    }
+
+    // The GB bank buttons in code order: information, coding, security, then user 1 to 16. Only
+    // the security button's name differs between the screens.
+    void gbBankOptionCodes() {
+        for (const char* safeName : {"M_Safe", "M_safe"}) {
+            QStringList names{"M_Tid", "M_Code", safeName};
+            for (int n = 1; n <= 16; ++n) names << QStringLiteral("M_User%1").arg(n);
+            const QList<ui::OptionGroup::Option> options = tags::gbBankOptions(safeName);
+            QCOMPARE(options.size(), names.size());
+            for (int i = 0; i < names.size(); ++i) {
+                QCOMPARE(QString(options[i].name), names[i]);
+                QCOMPARE(static_cast<int>(options[i].code), i);
+            }
+        }
+    }
+
+    // Which failures show the tag's error code, including those where no reader status arrived.
+    void errorCodeShown_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("epc");
+        QTest::addColumn<bool>("others");  // GB and GJB
+        QTest::newRow("status 1") << 1 << true << false;
+        QTest::newRow("status 2") << 2 << false << true;
+        QTest::newRow("no reply") << KESTREL_E_NO_REPLY << false << true;
+        QTest::newRow("export not bound") << static_cast<int>(Binding::kUnbound) << false << true;
+    }
+    void errorCodeShown() {
+        QFETCH(int, result);
+        QFETCH(bool, epc);
+        QFETCH(bool, others);
+        for (const TagStandard* s : tags::standards())
+            QVERIFY2(tags::showsErrorCode(s->id, result) == (s->id == StandardId::Epc ? epc : others),
+                     qPrintable(s->prefix));
     }
 
     // The lock and kill results by reader status and verdict byte, scripted as the reader answers.
@@ -152,7 +231,15 @@
         QTest::newRow("GB status 2: code") << 1 << 2 << 0x0A << " 锁定标签失败！ 错误代码=A" << " 灭活标签失败！ 错误代码=A";
         QTest::newRow("GB status 1: no code") << 1 << 1 << 5 << " 锁定标签失败！" << " 灭活标签失败！";
         QTest::newRow("GJB status 2: code") << 2 << 2 << 4 << " 锁定标签失败！ 错误代码=4" << " 灭活标签失败！ 错误代码=4";
+        QTest::newRow("GJB status 1: no code") << 2 << 1 << 4 << " 锁定标签失败！" << " 灭活标签失败！";
+        // The largest code a byte holds, in each screen's number base.
+        QTest::newRow("EPC status 1, code FF") << 0 << 1 << 0xFF << " 锁定标签失败！ 错误代码= 255"
+                                                << " 灭活标签失败！ 错误代码=FF";
+        QTest::newRow("GJB status 2, code FF") << 2 << 2 << 0xFF << " 锁定标签失败！ 错误代码=FF"
+                                                << " 灭活标签失败！ 错误代码=FF";
         QTest::newRow("success") << 2 << 0 << 0 << " 锁定标签成功！ " << " 灭活标签成功！ ";
+        QTest::newRow("EPC success") << 0 << 0 << 0 << " 锁定标签成功！ " << " 灭活标签成功！ ";
+        QTest::newRow("GB success") << 1 << 0 << 0 << " 锁定标签成功！ " << " 灭活标签成功！ ";
     }
     void errorCodeRules() {
         QFETCH(int, standard);
@@ -188,6 +275,9 @@
         QWidget* lock = screen(tags::gb(), "GB_TAG_Lock");
         QWidget* kill = screen(tags::gjb(), "GJB_TAG_Kill");
         QWidget* epcLock = screen(tags::epc(), "EPC_TAG_Lock");
+        QWidget* gjbLock = screen(tags::gjb(), "GJB_TAG_Lock");
+        QWidget* gbKill = screen(tags::gb(), "GB_TAG_Kill");
+        QWidget* epcKill = screen(tags::epc(), "EPC_TAG_Kill");
         // The disconnect leaves every command below without a reader reply.
         click(console.heron.get(), "unlinka");
         click(lock, "Command1");  // M_User1: bank code 3
@@ -198,6 +288,14 @@
         click(epcLock, "Command1");
         // EPC shows a code only for status 1, and here it shows none.
         QCOMPARE(text(epcLock, "result"), QStringLiteral(" 锁定标签失败！"));
+        // The other screen of each standard follows the same rule.
+        tick(gjbLock, "M_Code");  // bank code 1
+        click(gjbLock, "Command1");
+        QCOMPARE(text(gjbLock, "result"), QStringLiteral(" 锁定标签失败！ 错误代码=1"));
+        click(gbKill, "Command1");
+        QCOMPARE(lines(gbKill, "result"), QStringList{" 灭活标签失败！ 错误代码=4B"});
+        click(epcKill, "Command1");
+        QCOMPARE(lines(epcKill, "result"), QStringList{" 灭活标签失败！"});
     }
 
     void epcLockRecords() {
@@ -216,6 +314,28 @@
         QCOMPARE(lock->findChildren<QCheckBox*>().size(), 20);
         click(lock, "Command1");
         QCOMPARE(console.sent(0x2B), Bytes({0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
+    }
+
+    // Each box alone: its record is not empty and shares no bit with another box's. As the 20
+    // boxes together fill 20 bits, each one sets exactly one.
+    void epcLockBoxesSetSeparateBits() {
+        QWidget* lock = screen(tags::epc(), "EPC_TAG_Lock");
+        const auto boxes = lock->findChildren<QCheckBox*>();
+        Bytes seen(5, 0);
+        for (QCheckBox* box : boxes) {
+            for (QCheckBox* c : boxes) c->setChecked(c == box);
+            click(lock, "Command1");
+            const Bytes record = console.sent(0x2B);
+            QCOMPARE(record.size(), seen.size());
+            bool any = false;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                QVERIFY2((seen[i] & record[i]) == 0, qPrintable(box->objectName()));
+                any = any || record[i] != 0;
+                seen[i] |= record[i];
+            }
+            QVERIFY2(any, qPrintable(box->objectName()));
+        }
+        QCOMPARE(seen, Bytes({0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
     }
 
     void gbLockCaptionsFollowTheBank() {
@@ -248,6 +368,29 @@
         QCOMPARE(control<QRadioButton>(lock, "Action_1")->text(), QStringLiteral("可读不可写"));
     }
 
+    // The record of every user bank, then of every configure and action pair on one bank. Only
+    // what was sent is checked: the tag may refuse a change after an earlier lock.
+    void gbLockRecordsByOption() {
+        QWidget* lock = screen(tags::gb(), "GB_TAG_Lock");
+        for (int n = 1; n <= 16; ++n) {
+            const QString bank = QStringLiteral("M_User%1").arg(n);
+            tick(lock, bank);
+            click(lock, "Command1");
+            QVERIFY2(console.sent(0x4B) == Bytes({static_cast<std::uint8_t>(n + 2), 0, 0}), qPrintable(bank));
+        }
+        tick(lock, "M_User1");
+        for (int configure = 0; configure <= 1; ++configure) {
+            tick(lock, QStringLiteral("Configure_%1").arg(configure));
+            for (int action = 0; action <= 3; ++action) {
+                const QString name = QStringLiteral("Action_%1").arg(action);
+                tick(lock, name);
+                click(lock, "Command1");
+                const Bytes expected = {0x03, static_cast<std::uint8_t>(configure), static_cast<std::uint8_t>(action)};
+                QVERIFY2(console.sent(0x4B) == expected, qPrintable(name));
+            }
+        }
+    }
+
     void gjbLockRecords() {
         QWidget* lock = screen(tags::gjb(), "GJB_TAG_Lock");
         tick(lock, "M_Code");
@@ -411,6 +554,10 @@
         QCOMPARE(text(wake, "result"), result);
         QVERIFY(screenshot(wake));
 
+        // A reply that just fills the wake reply array is shown to its last byte.
+        console.reader->script(static_cast<std::uint8_t>(base + 6), {0, wakeReply(48)});
+        click(wake, "Command1");
+        QCOMPARE(text(wake, "result"), fullWakeText(s.id));
         // A reply longer than the wake reply array is a failure line, its data not read.
         console.reader->script(static_cast<std::uint8_t>(base + 6), {0, Bytes(200, 0x41)});
         click(wake, "Command1");
